Transcribing a long recording sets up the full configured number of decoding engines before the first chunk is even read. A recording that splits into two chunks still pays for four engines at a concurrency of four, and dual-decode arbitration, which decodes one chunk after the other, pays for them too. Please have a run create an additional engine only when a chunk is waiting and every existing one is busy, up to the configured limit. Transcripts, progress and parallelism must stay as they are. The debug message about the pool size should report the engines really created.

Today `process` calls `makeWorkerPool` as its first real step. That function pushes the primary engine and then loops from 1 to `count`, constructing an `AsrManager` on every pass from `primary.config()` and the loaded models. The count is `config.parallelChunkConcurrency()`, held at 1 or more. At that moment the function knows nothing about the recording: the run plan is computed later, so the number of engines cannot depend on how much work there is.

The waste shows in two cases. The first is a recording just over one model window, which gives only a few chunks. The second is the dual-decode branch, which receives `pool.engines` although that road is sequential and, by its declared contract, decodes on the first worker only. The models are not loaded again, but every extra engine still copies the model set and probably derives its own vocabulary and punctuation data, so it is not free.

Take a recording that yields two chunks with a concurrency of 4. Under the present code `pool.engines` has 4 entries and `freeWorkers` starts as 0, 1, 2, 3. Chunk 0 takes worker 0, chunk 1 takes worker 1, the loop ends, and workers 2 and 3 never leave the queue. The debug message says the pool size is 4. With growth on demand, chunk 0 takes the idle primary. Chunk 1 finds no idle engine and a pool of 1 below the limit of 4, so one engine is built, and the message says 2.

The obvious alternative is to size the pool from the plan, as the smaller of the concurrency and `run.plan.size()`. I decide against it because the plan is only an estimate of the chunk count. The loop continues past the end of the plan at the regular stride, and it also stops early when `chunkWindow` returns nothing or a window is marked as the last chunk. Asking for an engine at the moment a chunk is ready needs no estimate and is right in all of those cases.

So the pool becomes a small class, `WorkerPool`, that holds the engines, the queue of idle ones and the limit. `canAcquire` is true when an engine is idle or when the pool is still below its limit. `acquire` prefers an idle engine and builds one otherwise. The primary is engine 0 and starts out idle, so the first chunk always goes to it and a single-chunk run builds nothing.

Building engines later raises a question about the models. The present loop calls `primary.models()` again for each worker, so a model set installed during the loop could already give workers with different models. Spreading construction over the whole run would widen that window considerably. I therefore take the models once at the start of `process` and give that same snapshot to the pool, and the version check reads it as well. The primary still consults its own installed set when it decodes, as it does now.

The case without models also has to survive. At present a null result from `primary.models()` throws away any workers built so far and continues with the primary alone. With a single snapshot there is nothing to throw away: when it is null, the limit is 1, so `acquire` never dereferences it. The primary then decodes and reports whatever it reports today for missing models.

Parallelism must not drop because of this. The present loop waits for a result when `freeWorkers` is empty after a chunk is handed out. If I kept that test against an idle queue that starts with only the primary in it, the run would wait after the very first chunk and become sequential. The condition has to be that no engine is idle and none may still be built. With a limit of 2, chunks 0 and 1 start back to back on workers 0 and 1, and the run waits before the audio of chunk 2 is read, exactly as now.

That wait currently stands at the bottom of the loop, and a second check sits just before the worker is taken. I put one wait at the top of the loop body instead, before the stop check and before any samples are read. On the first pass it does nothing because the primary is idle. On later passes it runs at the same point in the sequence as the present bottom wait. When the next start lies beyond the recording, the loop condition ends the loop and the final collection picks up the outstanding results. The bound on samples held in memory is therefore unchanged.

The free queue, the slots, the task group and the collecting lambda depend closely on one another, and with a growing pool they would make `process` harder to follow. I gather them in a class, `ParallelDecoder`, with `awaitWorker`, `submit` and `finish`. A chunk's index is the size of the token list collection when it is submitted, which matches the loop's own counter because one slot is appended per pass. Results still land by index, so the merge sees the recording order whatever order the tasks finish in.

Lifetimes need care, since tasks hold plain pointers to engines. The task group stays the last member of `ParallelDecoder`, so it is destroyed first, and its destructor cancels and joins the children. The pool is declared before the decoder in `process` and so outlives it. Engines live behind `unique_ptr`, so a growing vector does not move an engine that another thread is using. An exception from collecting a result unwinds through that destructor, which makes the explicit `cancelAll` in the present lambda unnecessary.

One new failure path appears: constructing an engine can now throw while other chunks are decoding, rather than before any decode starts. The exception still leaves `process`, and unwinding joins the running tasks, so no thread survives it and no partial result escapes. Cancellation also behaves as before. The final collection checks the stop token before each wait and throws `CancellationError`.

The remaining users of the pool are simple. The dual-decode branch receives a list holding only the primary, which is the worker it already gets first. Seam repair uses `primary` directly, and that is the same object as the present `pool.engines.front()`. The debug message keeps its wording, but it comes after decoding has finished, because only then is the final number known. It does not appear when the primary worked alone, which includes the dual-decode road.

A test should pin down that a run with several chunks gives the same text and timings at concurrency 1 and 4, and that progress values keep their order. With a captured log, a two-chunk recording at concurrency 4 should report a pool of 2, and a dual-decode run should report none. A recording with more chunks than the limit should report exactly the limit. A failing chunk and a stop request while several chunks are in flight are worth covering too, since both rely on the destruction order.

@@ -100,35 +100,45 @@
     std::size_t workerIndex = 0;
 };
 
-// The primary engine first, then count − 1 engines built on the very same loaded models.
-// Nothing is loaded again; each worker is an engine of its own.
-struct WorkerPool {
+// The primary engine first, then engines built on the very same loaded models, each of them only
+// when a chunk needs an engine and all the others are busy. Nothing is loaded again; each worker
+// is an engine of its own.
+class WorkerPool {
+public:
+    // Without models no engine can be added, and the work goes on with the primary alone.
+    WorkerPool(AsrManager& primary, std::shared_ptr<const AsrModels> models, std::int64_t limit)
+        : engines_{&primary}, models_(std::move(models)), limit_(models_ ? std::max<std::int64_t>(limit, 1) : 1) {}
+
+    // Whether acquire() may be called now: an engine is idle, or one more may be built.
+    bool canAcquire() const { return !idle_.empty() || size() < limit_; }
+
+    // The number of an engine no chunk is using; a new one is built only if none is idle.
+    std::size_t acquire() {
+        if (idle_.empty()) {
+            owned_.push_back(std::make_unique<AsrManager>(engines_.front()->config(), *models_));
+            engines_.push_back(owned_.back().get());
+            return engines_.size() - 1;
+        }
+        const std::size_t workerIndex = idle_.front();
+        idle_.pop_front();
+        return workerIndex;
+    }
+
+    void release(std::size_t workerIndex) { idle_.push_back(workerIndex); }
+    AsrManager& engine(std::size_t workerIndex) const { return *engines_[workerIndex]; }
+    // The engines that exist so far, the primary included.
+    std::int64_t size() const { return static_cast<std::int64_t>(engines_.size()); }
+
+private:
     // Owns the added engines, while the list below holds plain pointers to the primary and to
     // these. The engines live on the heap, so their addresses stay valid as this vector grows, and
     // the pool must outlive every task that uses them.
-    std::vector<std::unique_ptr<AsrManager>> owned;
-    std::vector<AsrManager*> engines;
+    std::vector<std::unique_ptr<AsrManager>> owned_;
+    std::vector<AsrManager*> engines_;
+    std::deque<std::size_t> idle_{0};
+    std::shared_ptr<const AsrModels> models_;
+    std::int64_t limit_;
 };
-
-WorkerPool makeWorkerPool(AsrManager& primary, std::int64_t count, const AppLogger& logger) {
-    WorkerPool pool;
-    pool.engines.push_back(&primary);
-    if (count <= 1) return pool;
-    for (std::int64_t i = 1; i < count; ++i) {
-        const auto models = primary.models();
-        if (!models) {
-            // If the models are unavailable at any step, engines already built are discarded and
-            // the work goes on with the primary alone.
-            WorkerPool alone;
-            alone.engines.push_back(&primary);
-            return alone;
-        }
-        pool.owned.push_back(std::make_unique<AsrManager>(primary.config(), *models));
-        pool.engines.push_back(pool.owned.back().get());
-    }
-    logger.debug("ChunkProcessor using worker pool of size " + std::to_string(pool.engines.size()));
-    return pool;
-}
 
 // One chunk on one worker, from a fresh decoder state.
 std::vector<ChunkToken> decodeChunk(AsrManager& worker, std::vector<float> samples,
@@ -156,16 +166,77 @@
     return tokensOf(worker.executeMLInferenceWithTimings(samples, state, request, stop), MisalignedOutput::fails);
 }
 
+// Decodes the chunks of one run side by side. They are submitted in time order and finish in any
+// order; a worker is out of the pool while it decodes, so no engine handles two chunks at once.
+class ParallelDecoder {
+public:
+    ParallelDecoder(WorkerPool& workers, std::int64_t decoderLayers, std::optional<Language> language,
+                    std::stop_token stop)
+        : workers_(workers), decoderLayers_(decoderLayers), language_(std::move(language)), stop_(std::move(stop)),
+          group_(stop_) {}
+
+    // Returns once a worker can be had, collecting a result if all are busy and none may be added.
+    void awaitWorker() {
+        if (!workers_.canAcquire()) collectNext();
+    }
+
+    // Starts the next chunk. Call awaitWorker() first.
+    void submit(std::vector<float> samples, const ChunkProcessor::ChunkWindow& window) {
+        const std::size_t workerIndex = workers_.acquire();
+        // The slot is added before the task starts, so there is a place for the result when it is
+        // collected.
+        const auto index = static_cast<std::int64_t>(tokenLists_.size());
+        tokenLists_.emplace_back();
+        AsrManager* worker = &workers_.engine(workerIndex);
+        // The task owns its samples and has its own copy of the window, because the caller goes on
+        // to the next chunk. It has to be mutable so that the samples can be moved on without
+        // copying them.
+        group_.add([worker, samples = std::move(samples), window, index, workerIndex, decoderLayers = decoderLayers_,
+                    language = language_](std::stop_token childStop) mutable {
+            return TaskResult{index, decodeChunk(*worker, std::move(samples), window, decoderLayers, language, childStop),
+                              workerIndex};
+        });
+    }
+
+    // Waits for the chunks still running and hands over the tokens of all chunks in time order.
+    std::vector<std::vector<ChunkToken>> finish() {
+        while (group_.inFlight() > 0) {
+            throwIfStopped(stop_);
+            collectNext();
+        }
+        return std::move(tokenLists_);
+    }
+
+private:
+    // Call it only while a task is in flight, because the result is used without a check for an
+    // empty one. A chunk's error passes through; the group's destructor then cancels and joins the
+    // children still running.
+    void collectNext() {
+        TaskResult finished = *group_.next();
+        tokenLists_[static_cast<std::size_t>(finished.index)] = std::move(finished.tokens);
+        workers_.release(finished.workerIndex);
+    }
+
+    WorkerPool& workers_;
+    std::int64_t decoderLayers_;
+    std::optional<Language> language_;
+    std::stop_token stop_;
+    // The position in this list is the chunk's index.
+    std::vector<std::vector<ChunkToken>> tokenLists_;
+    // Declared last, so that its children are joined before anything else here goes away.
+    platform::TaskGroup<TaskResult> group_;
+};
+
 }  // namespace
 
 // Reads and starts the chunks in time order, lets the workers finish them in any order, and merges
-// them in time order again once all are done. An error in any chunk ends the whole run.
+// them in time order again once all are done. An error in any chunk ends the whole run. Engines
+// beside the primary are built only as chunks turn out to need them.
 ASRResult ChunkProcessor::process(AsrManager& primary, std::chrono::steady_clock::time_point startTime,
                                   const ProgressHandler& progress, std::optional<Language> language,
                                   std::stop_token stop) const {
     const ASRConfig& config = primary.config();
-    WorkerPool pool = makeWorkerPool(primary, std::max<std::int64_t>(config.parallelChunkConcurrency(), 1), logger);
-
+    // Read once, so that engines added late in the run get the same models as the early ones.
     const auto models = primary.models();
     const std::optional<AsrModelVersion> version =
         models ? std::optional<AsrModelVersion>(models->version) : std::nullopt;
@@ -175,64 +246,34 @@
     // Taken only when the setting is on, mel context is off and the loaded models are known to be
     // of the V3 family. It returns a finished result, so nothing below runs in that case.
     if (config.dualDecodeArbitration() && !melContext && version && AsrModelVersions::isV3Family(*version)) {
-        return processWithDualDecodeArbitration(primary, pool.engines, decoderLayers, ASRConstants::maxModelSamples,
+        // It decodes one chunk after the other, so the primary is the only worker it needs.
+        return processWithDualDecodeArbitration(primary, {&primary}, decoderLayers, ASRConstants::maxModelSamples,
                                                 version, startTime, progress, language, stop);
     }
 
     const RunPlan run = runPlan(melContext, version);
     const std::int64_t total = totalSamples;
 
-    // The position in this list is the chunk's index, which restores time order whatever order the
-    // results arrive in.
-    std::vector<std::optional<std::vector<ChunkToken>>> slots;
-    // A worker is removed from this queue while it decodes and put back with its result, so no
-    // engine handles two chunks at once.
-    std::deque<std::size_t> freeWorkers;
-    for (std::size_t i = 0; i < pool.engines.size(); ++i) freeWorkers.push_back(i);
-    // Declared after everything its children read, so that leaving this scope on a failure
-    // cancels and joins them before any of it goes away.
-    platform::TaskGroup<TaskResult> group(stop);
-
-    // Takes one result from the group, stores its tokens and frees its worker. Call it only while
-    // a task is in flight, because the result is used without a check for an empty one.
-    const auto collectNextResult = [&] {
-        std::optional<TaskResult> finished;
-        try {
-            finished = group.next();
-        } catch (...) {
-            group.cancelAll();
-            throw;  // the group's destructor joins the children still running
-        }
-        slots[static_cast<std::size_t>(finished->index)] = std::move(finished->tokens);
-        freeWorkers.push_back(finished->workerIndex);
-    };
+    // The pool is declared before the decoder, so that leaving this scope on a failure joins the
+    // tasks before the engines they use go away.
+    WorkerPool workers(primary, models, config.parallelChunkConcurrency());
+    ParallelDecoder decoder(workers, decoderLayers, language, stop);
 
     std::int64_t index = 0;
     // The plan must hold at least one start, as its front is taken unchecked.
     ChunkStartDecision decision = run.plan.front();
     while (decision.start < total) {
+        // With every worker busy and the pool at its limit, a result is awaited before the next
+        // chunk's audio is read. A limit of two therefore holds the samples of at most two chunks,
+        // and a limit of one works strictly in turn.
+        decoder.awaitWorker();
         throwIfStopped(stop);
         const auto window = chunkWindow(index, decision, run.layout, run.speechEnd, run.trimming);
         if (!window) break;
         std::vector<float> samples(static_cast<std::size_t>(window->readEnd - window->readStart), 0.0f);
         sampleSource->copySamples(samples.data(), window->readStart, window->readEnd - window->readStart);
 
-        // After this line at least one worker is free, so taking the front of the queue is valid.
-        if (freeWorkers.empty()) collectNextResult();
-        const std::size_t workerIndex = freeWorkers.front();
-        freeWorkers.pop_front();
-        // The slot is added before the task starts, one for each index, so there is a place for
-        // the result when it is collected.
-        slots.emplace_back();
-        AsrManager* worker = pool.engines[workerIndex];
-        // The task owns its samples and has its own copy of the window, because both change on the
-        // next pass of the loop. It has to be mutable so that the samples can be moved on without
-        // copying them.
-        group.add([worker, samples = std::move(samples), window = *window, index, workerIndex, decoderLayers,
-                   language](std::stop_token childStop) mutable {
-            return TaskResult{index, decodeChunk(*worker, std::move(samples), window, decoderLayers, language, childStop),
-                              workerIndex};
-        });
+        decoder.submit(std::move(samples), *window);
 
         // Progress moves when a chunk is handed out, not when it is decoded, so it runs ahead of
         // the finished work.
@@ -246,26 +287,14 @@
         // Past the end of the plan the starts continue at the regular stride and without warm-up.
         decision = next < run.plan.size() ? run.plan[next]
                                           : ChunkStartDecision{decision.start + run.layout.strideSamples, false};
-        // With every worker busy, a result is awaited before the next chunk's audio is read. A
-        // pool of two therefore holds the samples of at most two chunks, and a pool of one works
-        // strictly in turn.
-        if (freeWorkers.empty() && group.inFlight() > 0) collectNextResult();
-        if (decision.start >= total) break;
         ++index;
     }
     // The merge needs every chunk, so the remaining tasks are collected here. A stop request ends
     // the wait with a cancellation and gives no partial result.
-    while (group.inFlight() > 0) {
-        if (stop.stop_requested()) {
-            group.cancelAll();
-            throw CancellationError();
-        }
-        collectNextResult();
-    }
-
-    std::vector<std::vector<ChunkToken>> lists;
-    for (auto& slot : slots) {
-        if (slot) lists.push_back(std::move(*slot));
+    std::vector<std::vector<ChunkToken>> lists = decoder.finish();
+    // Only now is it known how many engines the recording needed.
+    if (workers.size() > 1) {
+        logger.debug("ChunkProcessor using worker pool of size " + std::to_string(workers.size()));
     }
 
     std::vector<ChunkToken> merged;
@@ -283,9 +312,9 @@
         merged = collapseSeamWordDuplicates(merged, vocabulary);
         if (merged.size() > 1 && config.seamGapRepair()) {
             const float threshold = adaptiveSpeechRmsThreshold();
-            // All tasks have been collected by now, so the first engine is idle and can be used
-            // again for the repair.
-            merged = repairSeamGaps(merged, *pool.engines.front(), decoderLayers, ASRConstants::maxModelSamples,
+            // All tasks have been collected by now, so the primary is idle and can be used again
+            // for the repair.
+            merged = repairSeamGaps(merged, primary, decoderLayers, ASRConstants::maxModelSamples,
                                     config.seamGapRepairMinGapSeconds(), threshold, safe, vocabulary, language, stop);
         }
     }
